The battle context tests say too little when something goes wrong. If the scene template lacks an active object for one of the services, the test dereferences a null pointer instead of naming it. If set-up throws something other than a std::logic_error, the services still to be tried go unchecked. The checks on CObjectPool::Instance() accept any std::logic_error, so a pool whose object is gone could be reported as a missing battle without a test noticing, or the reverse. Failures should name the service or step at fault, and the two faults should be told apart.

The set-up test runs through the services, destroys one of them in a fresh world and expects the BattleContext constructor to refuse with a message naming it. To destroy the service it writes world.Destroy(*world.Find(service)). World::Find returns a pointer that is null when no active object has the name, so this line trusts the template completely. The pool test does the same with "ObjectPool" halfway through its battle.

Suppose the template no longer has an active object called SoundManager. The present loop gets a null pointer from Find on that pass and dereferences it, which is undefined behaviour and most likely a crash of the test program. SCOPED_TRACE does not help there, because its text is only attached to failures that googletest records. With the check in place, the same pass records "no active object named SoundManager to destroy", skips the set-up attempt, which would prove nothing, and moves on to DamageNumberManager.

The second weakness in that loop is the handler. It catches std::logic_error only, so an exception of any other type leaves the test body. Googletest normally reports it as a failure, but the test ends at that point and the remaining services are never tried. The existing comment about the constructor not throwing says that the loop goes on to the next service, and I want the same to hold when the wrong kind of standard exception arrives.

The third weakness is in the pool test. It calls CObjectPool::Instance() once with no battle and once after the pool's object has been destroyed, and both times it only asks for a std::logic_error. These are different faults. Instance() goes through BattleContext::Current() and then Service(), and Service() throws "battle service ObjectPool is gone" when its handle is dead. If the context were wrongly lost when the pool is destroyed, Instance() would still throw a std::logic_error, about the battle this time, and the present check would pass.

I put both needs into two small helpers on the fixture. DestroyNamed looks the object up, records a failure and returns false when it is absent, and otherwise destroys it and runs the zero-time step that makes the destruction take effect. LogicErrorText runs a call and returns the text of the std::logic_error it throws. When nothing is thrown, or another std::exception is, it records a failure that includes the description of the step and returns an empty string. Catching std::exception by name is a reason to include the exception header directly.

An ASSERT_NE on the pointer inside the loop would be shorter, but it would return from the test at the first absent service and hide the state of the others. A boolean result lets each caller choose: the loop uses continue, while the pool test uses ASSERT_TRUE because the rest of its scope makes no sense with the pool still alive. I also considered googletest's message matchers for exceptions, but they would need the gmock header, which the test does not include, and they would not cover the lookup.

The texts I compare need care. For the destroyed pool I can demand exact equality, because Service() builds its message from a fixed prefix, kObjectName and a fixed ending. For the missing battle I do not know the wording, and fixing it from a guess would be wrong. There I only require that the text does not contain the "is gone" message, which is enough to keep the two faults apart. The std::logic_error requirement stays in both cases, since the helper fails on anything else.

With the pool destroyed, the present line would accept a std::logic_error with any text, while the new comparison accepts only "battle service ObjectPool is gone". At the same moment I also check that LiveService returns null, as its contract says, and that BattleContext::Find still returns the running battle. Together they show that the pool has gone and the context has not. After the inner scope ends, I call Instance() once more: the battle is over by then, so the error must no longer be the one about a lost service.

One consequence is a little extra output. If set-up wrongly succeeds without ItemManager, the present code records "set up without ItemManager" once. The new code records "set-up without ItemManager threw nothing", and then the search for the service name in the empty text fails as well. I accept the second line, because stopping there would skip the check that no context stays registered with the world. A thrown value that is not a std::exception would still escape the helper, and I leave that to googletest.

Nothing outside the tests has to change. The checks that exist stay at least as strict: the constructor must still throw a std::logic_error naming the service, Instance() must still throw the same type in both situations, and Of must still throw once the context has gone. The comment at the top gains a sentence on the distinction, since it is now part of what the tests pin down. A full run of the battle tests still has to confirm that the template and the messages behave as I read them.

@@ -1,7 +1,9 @@
 // The battle's context: set-up finds the six services placed with the scene and refuses a scene
-// that lacks one; without a battle the services are not made behind the caller's back.
+// that lacks one; without a battle the services are not made behind the caller's back. The error
+// for a service that is gone is told apart from the one for a battle that is not there.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,34 @@
     static void PlaceServices(World& world) {
         Resources::Load("Prefabs/Scene/BattleServices")->Instantiate(world);
     }
+
+    // Destroys the named object; a step of zero time lets the destruction take effect. Records a
+    // failure and returns false when the scene has no active object of that name.
+    static bool DestroyNamed(World& world, const char* name) {
+        GameObject* object = world.Find(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "no active object named " << name << " to destroy";
+            return false;
+        }
+        world.Destroy(*object);
+        world.Step(0);
+        return true;
+    }
+
+    // The text of the std::logic_error that `call` throws. When it throws nothing or another
+    // exception, records a failure naming `action` and returns an empty text.
+    template <class Call>
+    static std::string LogicErrorText(const std::string& action, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << action << " threw nothing";
+        } catch (const std::logic_error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << action << " threw another kind of exception: " << e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(BattleContextTest, SetUpFailsNamingTheServiceTheSceneLacks) {
@@ -38,18 +68,11 @@
         // A fresh world for each service, so that exactly one is lacking each time.
         World world;
         PlaceServices(world);
-        world.Destroy(*world.Find(service));
-        // A step of zero time lets the destruction take effect before the context looks for its
-        // services.
-        world.Step(0);
-        try {
-            BattleContext battle(world, Random(1));
-            // Reached only if the constructor did not throw; it records the failure and the loop
-            // goes on to the next service.
-            ADD_FAILURE() << "set up without " << service;
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(service), std::string::npos) << e.what();
-        }
+        // Failures are recorded and the loop goes on, so every service is tried.
+        if (!DestroyNamed(world, service)) continue;
+        const std::string error = LogicErrorText(std::string("set-up without ") + service,
+                                                 [&] { BattleContext battle(world, Random(1)); });
+        EXPECT_NE(error.find(service), std::string::npos) << error;
         // A constructor that throws must not leave its context registered with the world.
         EXPECT_EQ(BattleContext::Find(world), nullptr);
     }
@@ -57,7 +80,12 @@
 
 TEST_F(BattleContextTest, TheServicesAreTheScenesAndGoWithTheContext) {
     World world;
-    EXPECT_THROW(CObjectPool::Instance(), std::logic_error);  // no battle: nothing is made
+    // A missing battle must not be reported as a service that was lost.
+    const std::string gone = "battle service ObjectPool is gone";
+    const std::string noBattle =
+        LogicErrorText("Instance without a battle", [] { CObjectPool::Instance(); });
+    EXPECT_EQ(noBattle.find(gone), std::string::npos) << noBattle;
+    // No battle: nothing is made.
     EXPECT_EQ(world.ObjectCount(), 0u);
     PlaceServices(world);
     {
@@ -69,11 +97,18 @@
         EXPECT_EQ(&CObjectPool::Instance().Owner(), world.Find("ObjectPool"));
         // The battle is still running here, so Instance has to notice that the pool's object is
         // gone rather than return a stale reference.
-        world.Destroy(*world.Find("ObjectPool"));
-        world.Step(0);
-        EXPECT_THROW(CObjectPool::Instance(), std::logic_error);  // gone with its object
+        ASSERT_TRUE(DestroyNamed(world, "ObjectPool"));
+        EXPECT_EQ(LogicErrorText("Instance without its object", [] { CObjectPool::Instance(); }),
+                  gone);
+        // Only the service is gone: its null form says so too, and the battle is still attached.
+        EXPECT_EQ(battle.LiveService<CObjectPool>(), nullptr);
+        EXPECT_EQ(BattleContext::Find(world), &battle);
     }
     EXPECT_THROW(BattleContext::Of(world), std::logic_error);
+    // With the battle over, the error is no longer about the lost service.
+    const std::string over =
+        LogicErrorText("Instance after the battle", [] { CObjectPool::Instance(); });
+    EXPECT_EQ(over.find(gone), std::string::npos) << over;
 }
 
 TEST_F(BattleContextTest, TheHeroAndTheFloorIndexLetGoOfDestroyedObjects) {
